In the report tool, "Contains" can only look for separate words. Searching for brass lamp also finds "Lamp, brass base", and putting quotes around the two words finds neither text, because the quotes are searched for literally. Sellers need to ask for an exact phrase. Text in double quotes should have to occur as a whole, blanks included and letter case ignored, alongside any unquoted words. A value holding such a phrase should stay a "Contains" search at Start, even when it begins with a number. Inch marks as in 12", unclosed quotes and an empty pair should remain literal.

The CriterionTest constructor builds m_words by splitting criterion.value at each space, then trimming and upper-casing every piece. The Contains case of matches upper-cases the cell and asks that every entry of m_words occurs somewhere in it. The order of the words and the distance between them play no part, so there is no way to ask for two words side by side.

Take the value brass lamp. m_words becomes BRASS and LAMP, and both the cell "Antique Brass Lamp" and the cell "Lamp, brass base" match. If the seller types "brass lamp" with the quotes, the split gives the entries "BRASS and LAMP", each with one quote still attached. Neither cell contains a quote, so neither matches. The natural way to write a phrase therefore silently finds nothing.

The Contains case itself is already right for phrases. It checks whether each entry occurs in the cell, and an entry that holds a blank is checked just as well as one that does not. Only the splitting has to change: a quoted phrase must become one entry of m_words without its quotes. With that, "brass lamp" gives the single entry BRASS LAMP, which occurs in ANTIQUE BRASS LAMP but not in LAMP, BRASS BASE.

I could add another ReportComparison value for exact phrases, but that enum is declared for the whole program, and the form would need another option to go with it. Quotes inside the value need neither. They also let a phrase be combined with loose words, as in "brass lamp" antique, where both entries must occur in any order. CriterionTest can keep its present members, since m_words is a QStringList already.

The delicate part is deciding which quotes count, because item texts use the quote character as an inch mark. I let a phrase open only where a word starts, and close only at a quote followed by a space or by the end of the value. In 12" pipe the quote stands inside the first word, so the entries are 12" and PIPE, the same as today. An opening quote with no closing one is likewise left in its word and searched for as typed.

An empty pair of quotes needs a decision too. If it became an empty entry, every cell would contain it, and the search would match everything. Today the pair is searched for literally, so I keep it that way by reporting no phrase when the closing quote directly follows the opening one. A value such as "12" pipe" is truly ambiguous. Taking the first quote that can close gives the phrase 12 and the word PIPE", which is at least a simple rule to state.

For values without a phrase, the new splitting has to agree with split, including its empty parts. An empty value must still give one empty entry, because the constructor's comment relies on that for "Contains" matching everything. A loop that runs while the start position is at most the size of the value does this: for an empty value it appends one empty word and stops, and a trailing space still yields a final empty word. Unquoted words keep their trimming, while a phrase keeps its inner text exactly, so two blanks in a phrase require two blanks in the cell.

There is a second place where a phrase would get lost. comparisonatstart turns "Contains" into "=" when the value starts with a number and the field is not one of textFields. "Status" is not in that list, so the value 2 "notice sent" on that field becomes an Equal comparison, and the Equal case then reads the cell as a number and compares it with 2. For the cell "Notice sent 2", reportnumber gives zero because the text does not start with a number, so the record is missed and the phrase is never looked at.

A quoted phrase is a clear sign that the seller means text, so I make comparisonatstart leave the comparison alone when the value holds one. The same value then stays Contains with the entries 2 and NOTICE SENT, and the cell "Notice sent 2" matches. A plain 12 on "Qty" still becomes Equal, and 12" on such a field does too, because an inch mark forms no phrase. Both the splitting and this check should use the same function to find a phrase's end, so that they cannot disagree about what a phrase is.

The other comparisons keep treating quotes as ordinary characters. Equal on text compares the cell with the whole value, and a cell that really holds quotes should still be found that way, so I want a short comment there saying so. The public comment on criterionmatches describes splitting at single spaces; that remains accurate for values without a phrase, but it deserves a sentence about quotes when that header is next touched.

Tests should pin down both example cells against "brass lamp", a phrase combined with a loose word, and a phrase in different letter case. They should also cover the literal cases: 12" pipe, an unclosed quote, and an empty pair, which must not match a cell without quotes. An empty value must still match everything. For comparisonatstart, 2 "notice sent" on "Status" should stay Contains, while 12 and 12" on "Qty" should both give Equal.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a record's cell meets the report tool's criterion, and reads record dates as
- * days. CriterionTest prepares the value once, as a number and as upper-case words, and matches
- * then picks the comparison; criterionmatches builds such a test for a single cell.
+ * days. CriterionTest prepares the value once, as a number and as upper-case words and quoted
+ * phrases, and matches then picks the comparison; criterionmatches builds such a test for a single
+ * cell.
  */
 #include "reports/reportmatch.h"
 
@@ -13,6 +14,60 @@
 #include <algorithm>
 
 namespace bm {
+
+namespace {
+
+constexpr QLatin1Char kQuote('"');
+
+// Where the phrase that opens at `start` closes: at the next quote with a space or the end of the
+// value after it. -1 when no phrase opens there, when it is never closed and when it is empty; the
+// quotes are then ordinary characters, as is the inch mark in 12".
+qsizetype phraseend(const QString& value, qsizetype start)
+{
+    if (start >= value.size() || value.at(start) != kQuote)
+        return -1;
+    qsizetype close = value.indexOf(kQuote, start + 1);
+    while (close >= 0 && close + 1 < value.size() && value.at(close + 1) != QLatin1Char(' '))
+        close = value.indexOf(kQuote, close + 1);
+    return close > start + 1 ? close : -1;
+}
+
+// Whether a quoted phrase stands anywhere among the words of the value.
+bool holdsphrase(const QString& value)
+{
+    qsizetype start = 0;
+    while (phraseend(value, start) < 0) {
+        const qsizetype space = value.indexOf(QLatin1Char(' '), start);
+        if (space < 0)
+            return false;
+        start = space + 1;
+    }
+    return true;
+}
+
+// The upper-case texts "Contains" looks for: the value split at single spaces, a quoted phrase
+// kept together without its quotes.
+QStringList searchwords(const QString& value)
+{
+    QStringList words;
+    qsizetype start = 0;
+    // A start at the very end still gives a word, the empty one after a last space.
+    while (start <= value.size()) {
+        const qsizetype close = phraseend(value, start);
+        if (close >= 0) {
+            words.append(value.mid(start + 1, close - start - 1).toUpper());
+            start = close + 2;
+            continue;
+        }
+        const qsizetype space = value.indexOf(QLatin1Char(' '), start);
+        const qsizetype end = space < 0 ? value.size() : space;
+        words.append(value.mid(start, end - start).trimmed().toUpper());
+        start = end + 1;
+    }
+    return words;
+}
+
+} // namespace
 
 QString blankstatustext()
 {
@@ -33,8 +88,7 @@
 {
     // An empty value gives one empty word, which every cell contains, so "Contains" then matches
     // everything.
-    for (const QString& word : criterion.value.split(QLatin1Char(' ')))
-        m_words.append(word.trimmed().toUpper());
+    m_words = searchwords(criterion.value);
 }
 
 bool CriterionTest::matches(const QString& cell) const
@@ -44,6 +98,7 @@
     case ReportComparison::None:
         return false;
     case ReportComparison::Contains: {
+        // A phrase is a single entry of m_words, so it has to occur as a whole, blanks included.
         const QString upper = cell.toUpper();
         return std::all_of(m_words.cbegin(), m_words.cend(), [&](const QString& w) { return upper.contains(w); });
     }
@@ -55,6 +110,7 @@
         // number whatever it holds.
         if (m_number)
             return comparenumbers(reportnumber(cell), m_value) == 0;
+        // Quotes are compared like any other character here; only "Contains" reads phrases.
         return cell == value;
     case ReportComparison::AtLeast:
         if (m_number)
@@ -79,9 +135,10 @@
                                         QStringLiteral("Vendor ID"), QStringLiteral("Stock ID"),
                                         QStringLiteral("Email")};
     // "Contains" 12 on "Qty" turns into "=" 12 and so no longer finds 112, while on "Stock ID" it
-    // still finds every text with 12 in it.
+    // still finds every text with 12 in it. A quoted phrase is text on any field: 2 "notice sent" on
+    // "Status" stays "Contains" although it starts with a number.
     if (criterion.comparison == ReportComparison::Contains && isnumber(criterion.value)
-        && !textFields.contains(criterion.field))
+        && !textFields.contains(criterion.field) && !holdsphrase(criterion.value))
         return ReportComparison::Equal;
     return criterion.comparison;
 }
